Error messages and interface lists that are too long for a frame are cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment that the GUI side cannot decode. A cut text should end before such a character, even if that makes it up to three bytes shorter. Texts that fit, and texts whose limit falls between characters, must produce the same frames as today. The error writer should also stop assembling its payload in a separate 4096-byte buffer before copying it into the output.

Two writers put text into frames, AppendReadyFrame for the interface names and AppendErrorFrame for the message after its code. Both go through TextBytes, which takes the smaller of the text's size and a limit. That limit is a byte count and takes no account of what the bytes mean. For ASCII this is harmless, but in UTF-8 a character can take up to four bytes, so the limit can land inside one.

When that happens, the frame itself is well formed and the reader accepts it. ParseErrorPayload copies everything after the code into a string as it stands, so the fragment reaches whoever displays the message. The GUI code does call ParseErrorPayload on these frames. A strict decoder probably rejects such a string, and a lenient one probably shows a replacement mark at the end. The messages may be system or libpcap texts, so I cannot assume that they are ASCII.

Take an error message of 4091 letters followed by é, which is the two bytes 0xC3 0xA9, for 4093 bytes in all. AppendErrorFrame allows 4096 minus 4, so 4092 bytes. Today the message keeps all 4092, and the last one is a lone 0xC3. With the new rule the byte at index 4092 is 0xA9, a continuation byte, and the byte before it opens a two-byte character. The cut therefore moves to 4091, and the payload is 4095 bytes instead of 4096.

A Ready text shows the longer step back. With 4094 letters followed by €, the bytes 0xE2 0x82 0xAC, the text is 4097 bytes and the limit is 4096. Today the payload ends in 0xE2 0x82. Under the new rule the scan passes 0x82, finds 0xE2 two bytes back, sees that it opens a three-byte character, and cuts at 4094.

The decision needs only the byte just past the limit and at most three bytes before it. If the byte at the limit is not a continuation byte, no character is split and the cut stays where it is today. A 5000-letter ASCII error message therefore still keeps exactly 4092 bytes. Decoding the text from its start would give the same answer for valid input, but it would walk thousands of bytes to settle a question about the last few.

Text that is not valid UTF-8 needs a defined outcome too, because an interface name or a message in another encoding is just bytes here. If the three bytes before the limit are all continuation bytes, or if the first other byte found opens no character that reaches past the limit, I keep the plain byte limit. Stepping back further would throw away text without making it valid. I also leave malformed bytes earlier in the text alone, since these writers transport text and do not sanitise it.

The rule works on encoded characters, not on what a reader perceives as one symbol. A base letter and a combining mark that follows it can still be separated, and both halves then decode correctly. That is enough for a frame format, and going further would need Unicode tables that have no place here.

I also considered trimming in ParseErrorPayload. That would cover only the error text, while the Ready text has the same problem. It would also make the reader guess whether a broken ending came from a cut or from the sender. The writer knows that it is cutting and still has the byte after the limit, so the decision belongs there. On the parsing side I only extend the comment to explain why nothing is trimmed.

AppendErrorFrame has a second awkwardness in the same lines. It declares a 4096-byte array on the stack, copies the code and the message into it, and then AppendFrame copies the result into the vector. It does this because AppendFrame accepts one contiguous payload. The subtraction that leaves room for the code is done by hand there, next to a separate limit in AppendReadyFrame.

I solve both by splitting AppendFrame. A helper appends the header, grows the vector and returns a view of the payload room, which the caller fills. AppendFrame keeps its own cut to kMaxFramePayload and then copies into that room. On top of this sits one function for text frames. It takes an optional prefix, computes what remains for the text, cuts the text and writes both parts directly. Ready passes an empty prefix and Error passes its code.

I prefer returning a view to passing a list of pieces, because the datagram path also uses AppendFrame, and it should remain one resize and two copies. The view points into the vector, so it is valid only until the vector grows again. Both users fill it immediately, and the helper's comment states the restriction. Copying goes through a small function that skips empty sources, because memcpy must not be given a null pointer even for zero bytes, and an empty span can hold one.

The error code and the stats struct are both sent as raw host-order bytes. I give that view a helper with a check that the type is trivially copyable, which needs the type_traits header. The stats frame thus carries the same bytes as before and simply stops spelling out the cast. Field order, sizes and the header are unaffected, and both text frames keep zero for the timestamp and the wire length.

The cutting function can be constexpr, so I state its main cases as static assertions beside it. They cover a text that fits, a limit between characters, a split two-byte character, a split three-byte character and a run of stray continuation bytes. A comparison that misses the split in either of those two characters then stops the build. The comparison matters most: a character is split only when its length exceeds the distance from its first byte to the limit.

Tests should still go through the public functions. One should write the 4093-byte error message from above, parse the frame and expect 4091 letters with the code intact. Another should do the same for the Ready text and expect 4094 bytes. A long ASCII message should keep 4092 bytes, an empty message should give a 4-byte payload, and a frame appended after an existing one should leave the earlier bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames the helper writes and takes them apart on the reading side. Writers append a
  * 24-byte header from MakeFrameHeader and a payload cut to kMaxFramePayload to a byte vector.
+ * A text that is too long is cut in front of the UTF-8 character that the limit would split.
  * ParseFrameAt looks at the front of buffered bytes and tells a whole frame from a partial or
  * corrupt one. FrameReader keeps one buffer with a live window from mBegin to mEnd: Read or Feed
  * add at mEnd, Next takes whole frames from mBegin, and Compact slides what is left to the front.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace wirelens {
@@ -19,10 +21,83 @@
 constexpr std::size_t kHeaderLength = sizeof(FrameHeader);
 constexpr std::size_t kErrorCodeLength = sizeof(std::uint32_t);
 
-// Views the text's bytes without copying, cut to `limit`, so the view lives only as long as the
+// The most bytes UTF-8 spends on one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` opens, or 0 for a byte that opens none.
+constexpr std::size_t CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most `limit` are kept and no UTF-8 character is
+// split. Text in another encoding is cut at `limit` unless its bytes look like a split character.
+constexpr std::size_t TextCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out starts something new, so the limit lies between characters.
+    if (!IsContinuation(static_cast<std::uint8_t>(text[limit]))) return limit;
+    for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[limit - back]);
+        if (IsContinuation(byte)) continue;
+        // `back` bytes of this character fit; it is split only if it is longer than that.
+        return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+static_assert(TextCut("a\xC3\xA9", 3) == 3);              // fits
+static_assert(TextCut("\xC3\xA9z", 2) == 2);              // limit between characters
+static_assert(TextCut("a\xC3\xA9", 2) == 1);              // two-byte character split
+static_assert(TextCut("a\xE2\x82\xAC", 3) == 1);          // three-byte character split
+static_assert(TextCut("\x80\x80\x80\x80\x80", 4) == 4);   // not UTF-8
+
+// Views the text's bytes without copying, cut by TextCut, so the view lives only as long as the
 // text does.
 std::span<const std::uint8_t> TextBytes(std::string_view text, std::size_t limit) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), std::min(text.size(), limit)};
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), TextCut(text, limit)};
+}
+
+// Views an object's raw bytes in host order; the view lives only as long as the object does.
+template <typename T>
+std::span<const std::uint8_t> ObjectBytes(const T& object) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const std::uint8_t*>(&object), sizeof object};
+}
+
+// Copies `from` to the front of `to`, which is at least as long. An empty span may hold a null
+// pointer, which memcpy must not be given.
+void CopyBytes(std::span<std::uint8_t> to, std::span<const std::uint8_t> from) {
+    if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Appends a frame's header and room for its payload, and returns that room for the caller to fill
+// before `out` grows again. `payloadLength` is at most kMaxFramePayload.
+std::span<std::uint8_t> AppendHeader(std::vector<std::uint8_t>& out, FrameType type,
+                                     std::int64_t seconds, std::uint32_t microseconds,
+                                     std::uint32_t wireLength, std::size_t payloadLength) {
+    const FrameHeader header = MakeFrameHeader(type, seconds, microseconds, wireLength, payloadLength);
+    const std::size_t at = out.size();
+    // Frames sit back to back from the old end: a 100-byte payload appended to a 50-byte vector
+    // fills bytes 50 to 173.
+    out.resize(at + kHeaderLength + payloadLength);
+    std::memcpy(out.data() + at, &header, kHeaderLength);
+    return std::span<std::uint8_t>(out).subspan(at + kHeaderLength);
+}
+
+// Appends a frame whose payload is `prefix` and then as much of the text as still fits.
+void AppendTextFrame(std::vector<std::uint8_t>& out, FrameType type,
+                     std::span<const std::uint8_t> prefix, std::string_view text) {
+    const auto kept = TextBytes(text, kMaxFramePayload - prefix.size());
+    const auto room = AppendHeader(out, type, 0, 0, 0, prefix.size() + kept.size());
+    CopyBytes(room, prefix);
+    CopyBytes(room.subspan(prefix.size()), kept);
 }
 }  // namespace
 
@@ -45,28 +120,17 @@
                  std::span<const std::uint8_t> payload) {
     // A longer payload would make the reader take the stream for broken.
     if (payload.size() > kMaxFramePayload) payload = payload.first(kMaxFramePayload);
-    const FrameHeader header = MakeFrameHeader(type, seconds, microseconds, wireLength, payload.size());
-    const std::size_t at = out.size();
-    // Frames sit back to back from the old end: a 100-byte payload appended to a 50-byte vector
-    // fills bytes 50 to 173.
-    out.resize(at + kHeaderLength + payload.size());
-    std::memcpy(out.data() + at, &header, kHeaderLength);
-    if (!payload.empty()) std::memcpy(out.data() + at + kHeaderLength, payload.data(), payload.size());
+    CopyBytes(AppendHeader(out, type, seconds, microseconds, wireLength, payload.size()), payload);
 }
 
 void AppendReadyFrame(std::vector<std::uint8_t>& out, std::string_view interfaces) {
-    AppendFrame(out, FrameType::Ready, 0, 0, 0, TextBytes(interfaces, kMaxFramePayload));
+    AppendTextFrame(out, FrameType::Ready, {}, interfaces);
 }
 
 void AppendErrorFrame(std::vector<std::uint8_t>& out, CaptureError code, std::string_view message) {
-    // Built at the largest size on the stack: 4 code bytes, then at most 4092 bytes of message, so
-    // AppendFrame never has to cut it.
-    std::uint8_t payload[kMaxFramePayload];
+    // The 4 code bytes go first, which leaves at most 4092 bytes for the message.
     const auto codeValue = static_cast<std::uint32_t>(code);
-    std::memcpy(payload, &codeValue, kErrorCodeLength);
-    const auto text = TextBytes(message, kMaxFramePayload - kErrorCodeLength);
-    if (!text.empty()) std::memcpy(payload + kErrorCodeLength, text.data(), text.size());
-    AppendFrame(out, FrameType::Error, 0, 0, 0, {payload, kErrorCodeLength + text.size()});
+    AppendTextFrame(out, FrameType::Error, ObjectBytes(codeValue), message);
 }
 
 void AppendStatsFrame(std::vector<std::uint8_t>& out, std::int64_t seconds,
@@ -74,7 +138,7 @@
     // The payload is the struct's raw bytes in host order; ParseStatsPayload accepts exactly that
     // size and no other.
     AppendFrame(out, FrameType::Stats, seconds, microseconds, 0,
-                {reinterpret_cast<const std::uint8_t*>(&stats), sizeof stats});
+                ObjectBytes(stats));
 }
 
 std::optional<ErrorPayload> ParseErrorPayload(std::span<const std::uint8_t> payload) {
@@ -82,7 +146,8 @@
     std::uint32_t code = 0;
     std::memcpy(&code, payload.data(), kErrorCodeLength);
     // A 4-byte payload gives an empty message; the bytes after the code become the text as they
-    // stand, with no terminator expected.
+    // stand, with no terminator expected. Nothing is trimmed here, because AppendErrorFrame has
+    // already cut a long message in front of a character that would not fit whole.
     const auto text = payload.subspan(kErrorCodeLength);
     return ErrorPayload{static_cast<CaptureError>(code),
                         std::string(reinterpret_cast<const char*>(text.data()), text.size())};
